The thumbnail scroll benchmark only measures a view that fills from an empty cache. It says nothing about returning to screens seen moments ago, the other half of real scrolling.

Measure that too and report both cases separately, on their own lines, with the wait per screen beside the present figures. The numbers must also be honest:

- The screen already on view before measuring must not count as a cold one.
- The work of the jump itself must count.
- Failed pictures and screens given up on must be reported.
- A run without frames must still print its report.

The measuring code in `main` is one loop over 40 positions. Each round sets `contentY`, pumps events until no `thumbnailPicture` has status 2, and adds the pictures with status 1 to `filled`. At the end a single `printf` gives tiles per second, UI thread processor time per tile and frame times. Everything is tied to the one scenario of an empty cache, so the benchmark cannot answer what happens when the user scrolls back.

That second scenario matters because `ThumbnailCache` keeps its recent analyses in memory, up to `analysisCapacity`, which is 240. If going back to a recent screen became slow, because the cache kept too little or a hit took a detour, the present figures would not move at all. A pass over recently seen screens is the direct way to notice it.

The loop has flaws of its own that I want to settle before reusing it. The first position is `contentHeight * 0 / 40`, which is 0, the top of the grid. The window has already been processing events for 1500 ms by then, so the tiles at the top have most likely loaded. They are added to `filled` at almost no cost in time, which flatters a rate that is printed as coming from an empty cache.

Take a content height of 225,000 and 48 tiles on a screen. Today the positions run 0, 5625, 11250 and so on, and the total is 1920 tiles, of which 48 were on view before the clock started. If I divide by 41 and begin at 1, the first position is about 5488 and the last about 219,512. All 40 screens are then ones the view has not visited, and the last still leaves about 5488 of content below it, so the grid is not pushed past its end.

The next flaw is where the clocks start. `cpuStart` is taken after `setProperty("contentY", ...)`, and so is the start of `waiting`. A grid view probably creates the delegates for its new viewport while that property is being set, so that work is missing from the processor time per tile. In the cold case it drowns in the waiting, but in a warm pass it may be most of the cost. I start both before the jump. The processor figure can therefore rise a little compared with earlier runs, which is a correction and not a regression.

The loop also leaves silently when `waiting.elapsed()` exceeds 30000, and a picture that ended in an error is neither loading nor ready, so it simply vanishes from the count. A run against a struggling pod server would print a lower rate with no hint that tiles are missing. I count pictures with status 3, which is `Image.Error`, and screens given up on, and print a line about them only when either count is above zero. The exit status stays 0, because the figures remain useful and nothing asks for a failing benchmark.

For the structure, I considered copying the loop for the second scenario, or wrapping it in an outer loop inside `main` with conditions on the pass number. A copy would drift, and the wrapped form would mix choosing positions with measuring them. A function `runPass` that takes the grid, a list of positions and the frame vector, and returns a `Pass`, keeps the two apart. Both scenarios are then measured by exactly the same code, which is what makes them comparable. `report` prints a `Pass` the same way for each.

A warm screen needs a stricter end condition than the present one. If every picture is ready straight after the jump, the loop would leave after one short round of events, possibly before anything was drawn, and the wait would describe a screen nobody saw. So I also require that `frames` has grown since the jump. This works only because each jump really moves the view and so causes a frame. It is another reason to drop position 0, where setting `contentY` to the value it probably already has might draw nothing and run into the time limit.

Which screens count as recent has to follow from the cache, not from a guessed number. `runPass` records the most pictures it found at any stop, and I divide `analysisCapacity` by it and keep one screen to spare. With 48 pictures that is 240 / 48 - 1 = 4 screens, or at most 192 pictures. The spare screen leaves room for tiles just outside the viewport that finish loading after a wait has ended. The result is clamped between 2 and the 40 cold screens. The upper bound keeps the index into the positions valid even if no picture were found and the quotient came out as 239.

The order of the visits matters as well. The cold pass ends on the last position, so the warm pass must not begin there. With 4 recent screens, one lap visits the screens 1, 2, 3, 2, 1 and 0 steps back from the last, and the next lap begins at 1 again. Neighbouring stops always differ, also with the minimum of 2, where the sequence is 1, 0, 1, 0. Five laps over 4 screens give 30 jumps, a sample close to the cold pass. Going back and forth also suits a least recently used cache better than running round in a circle, which would miss constantly if the screens only just failed to fit.

For the frame figures, the present code indexes `frames[frames.size() / 2]` and calls `frames.back()` without a check. With an empty vector that reads element 0 of nothing, which is undefined behaviour. A small `percentile` helper returns 0 for no values and otherwise picks `size * percent / 100`, capped at the last element. For 200 frames the median is index 100 and p99 index 198, exactly as now, and 100 percent gives index 199, the longest. The same helper serves the waits per screen.

The polling itself still falls inside the processor time, as it does now, since `collectPictures` runs between the two readings of `threadCpuMs`. I leave that alone: it weighs on both passes in the same way, and taking it out would change the cold figure for a reason that has nothing to do with the scenarios.

Whoever reads the output will notice the new layout. The single long line becomes one line with the item count and columns, then two lines per pass, plus the line about incomplete tiles when it applies. The opening comment has to describe both passes, and its remark that every tile is a cache miss is now true of the first pass only. The standard headers for the algorithms and the vector are worth including directly, since the file now leans on both more heavily.

There is no unit test to write for a benchmark that needs a pod server, but a run should be checked for a few things. The cold pass must report 40 screens, and the warm pass a number of screens that is a multiple of its lap length. The warm waits should be clearly shorter than the cold ones. With the server stopped between the storing and the measuring, the line about failed tiles or abandoned screens should appear.

@@ -1,11 +1,15 @@
-// A grid of 10,000 items of a library in the pod, filled from an empty thumbnail cache: the view
-// jumps screen by screen through the library and waits each time until every tile on screen
-// shows its picture. Reports the tiles filled per second, the processor time the UI thread spent
-// per tile (pod reads are awaited and pictures decoded on workers, so this stays small), and the
-// longest frame. Needs a pod server: start one with tools/pod-server/start-server.sh and run
+// A grid of 10,000 items of a library in the pod, measured in two passes. The first jumps screen
+// by screen through the library from an empty thumbnail cache; the second goes back and forth over
+// the screens seen last, whose pictures are still in memory. Each jump is waited for until its
+// screen is drawn and no picture there is loading. Reports for each pass the tiles filled per
+// second, the processor time the UI thread spent per tile (pod reads are awaited and pictures
+// decoded on workers, so this stays small), the wait per screen and the longest frame, and says
+// when tiles failed or a screen was given up.
+// Needs a pod server: start one with tools/pod-server/start-server.sh and run
 //   QUELVIO_TEST_POD_BASE=http://localhost:PORT/ xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/bench_thumbnail_scroll
-// Every item has a distinct address, so every tile is a cache miss; items in different folders
-// share the same random stored names and so read the same few hundred renditions from the pod.
+// Every item has a distinct address, so every tile of the first pass is a cache miss; items in
+// different folders share the same random stored names and so read the same few hundred renditions
+// from the pod.
 #include "GrantTestPods.h"
 #include "PodTestServer.h"
 #include "library/MediaItemModel.h"
@@ -28,8 +32,10 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 #include <QtQuickControls2/QQuickStyle>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Quelvio_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Quelvio_BrowserPlugin)
@@ -40,12 +46,21 @@
 
 constexpr int itemCount = 10'000;
 constexpr int distinctPictures = 200;
+constexpr int coldScreens = 40;
+constexpr int warmLaps = 5;
+constexpr int screenTimeoutMs = 30'000;
 
 double threadCpuMs()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The value that many percent into the sorted values; 0 when there are none.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
 QByteArray picture(int n)
@@ -66,6 +81,76 @@
         found.append(item);
     for (QQuickItem *child : item->childItems())
         collectPictures(child, found);
+}
+
+// How many pictures have this Image.status: 1 is Ready, 2 Loading, 3 Error.
+int countWithStatus(const QList<QQuickItem *> &pictures, int status)
+{
+    return int(std::count_if(pictures.begin(), pictures.end(),
+                             [status](QQuickItem *picture) { return picture->property("status").toInt() == status; }));
+}
+
+// What one pass measured; waits (one per screen) and frames are in milliseconds, sorted.
+struct Pass {
+    int filled = 0;
+    int failed = 0;
+    int timedOut = 0;
+    int mostTiles = 0;
+    double seconds = 0;
+    double uiCpu = 0;
+    std::vector<double> waits;
+    std::vector<double> frames;
+};
+
+// Jumps to each position and waits until a frame was drawn there and no picture is loading. Each
+// position must differ from the one before; the window's signals add to `frames` meanwhile.
+Pass runPass(QQuickItem *grid, const QList<double> &positions, std::vector<double> &frames)
+{
+    Pass pass;
+    frames.clear();
+    QElapsedTimer wall;
+    wall.start();
+    for (const double position : positions) {
+        const size_t framesBefore = frames.size();
+        QElapsedTimer waiting;
+        waiting.start();
+        const double cpuStart = threadCpuMs();
+        grid->setProperty("contentY", position);
+        QList<QQuickItem *> pictures;
+        for (;;) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            pictures.clear();
+            collectPictures(grid, pictures);
+            if (frames.size() > framesBefore && countWithStatus(pictures, 2) == 0)
+                break;
+            if (waiting.elapsed() > screenTimeoutMs) {
+                ++pass.timedOut;
+                break;
+            }
+        }
+        pass.uiCpu += threadCpuMs() - cpuStart;
+        pass.waits.push_back(waiting.nsecsElapsed() / 1e6);
+        pass.filled += countWithStatus(pictures, 1);
+        pass.failed += countWithStatus(pictures, 3);
+        pass.mostTiles = std::max(pass.mostTiles, int(pictures.size()));
+    }
+    pass.seconds = wall.nsecsElapsed() / 1e9;
+    pass.frames.swap(frames);
+    std::sort(pass.waits.begin(), pass.waits.end());
+    std::sort(pass.frames.begin(), pass.frames.end());
+    return pass;
+}
+
+void report(const char *name, const Pass &pass)
+{
+    std::printf("%s: %zu screens, %d tiles filled in %.1f s = %.0f tiles/s; UI thread processor time %.2f ms per tile\n",
+                name, pass.waits.size(), pass.filled, pass.seconds, pass.filled / pass.seconds, pass.uiCpu / std::max(1, pass.filled));
+    std::printf("  wait per screen: median %.1f ms, p90 %.1f ms, longest %.1f ms; "
+                "frames %zu: median %.1f ms, p99 %.1f ms, longest %.1f ms\n",
+                percentile(pass.waits, 50), percentile(pass.waits, 90), percentile(pass.waits, 100),
+                pass.frames.size(), percentile(pass.frames, 50), percentile(pass.frames, 99), percentile(pass.frames, 100));
+    if (pass.failed > 0 || pass.timedOut > 0)
+        std::printf("  incomplete: %d tiles failed, %d screens given up after %d s\n", pass.failed, pass.timedOut, screenTimeoutMs / 1000);
 }
 
 } // namespace
@@ -127,6 +212,7 @@
     }
 
     // Once the first frames (shaders, fonts) are drawn: the time from polish to the swap of each frame.
+    // The top of the grid fills meanwhile, so no pass visits it.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 1500)
@@ -140,36 +226,23 @@
     });
 
     const double contentHeight = grid->property("contentHeight").toDouble();
-    const int screens = 40;
-    int filled = 0;
-    double uiCpu = 0;
-    QElapsedTimer wall;
-    wall.start();
-    for (int screen = 0; screen < screens; ++screen) {
-        grid->setProperty("contentY", contentHeight * screen / screens);
-        const double cpuStart = threadCpuMs();
-        QElapsedTimer waiting;
-        waiting.start();
-        QList<QQuickItem *> pictures;
-        for (;;) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            pictures.clear();
-            collectPictures(grid, pictures);
-            const bool loading = std::any_of(pictures.begin(), pictures.end(), [](QQuickItem *picture) {
-                return picture->property("status").toInt() == 2; // Image.Loading
-            });
-            if (!loading || waiting.elapsed() > 30000)
-                break;
-        }
-        uiCpu += threadCpuMs() - cpuStart;
-        filled += int(std::count_if(pictures.begin(), pictures.end(), [](QQuickItem *picture) { return picture->property("status").toInt() == 1; }));
-    }
-    const double seconds = wall.nsecsElapsed() / 1e9;
-    std::sort(frames.begin(), frames.end());
-    std::printf("%d items, %d screens of %d columns: %d tiles filled in %.1f s = %.0f tiles/s from an empty cache; "
-                "UI thread processor time %.2f ms per tile; frames %zu: median %.1f ms, p99 %.1f ms, longest %.1f ms\n",
-                itemCount, screens, int(window->width() / 180), filled, seconds, filled / seconds, uiCpu / std::max(1, filled),
-                frames.size(), frames[frames.size() / 2], frames[frames.size() * 99 / 100], frames.back());
+    QList<double> coldPositions;
+    for (int screen = 1; screen <= coldScreens; ++screen)
+        coldPositions.append(contentHeight * screen / (coldScreens + 1));
+    std::printf("%d items in %d columns\n", itemCount, int(window->width() / 180));
+    const Pass cold = runPass(grid, coldPositions, frames);
+    report("from an empty cache", cold);
+
+    // Back and forth over the last screens: as many as the cache holds with one to spare, at least two.
+    const int recent = std::clamp(ThumbnailCache::analysisCapacity / std::max(1, cold.mostTiles) - 1, 2, coldScreens);
+    QList<double> warmPositions;
+    for (int lap = 0; lap < warmLaps; ++lap) {
+        for (int back = 1; back < recent; ++back)
+            warmPositions.append(coldPositions[coldScreens - 1 - back]);
+        for (int back = recent - 2; back >= 0; --back)
+            warmPositions.append(coldPositions[coldScreens - 1 - back]);
+    }
+    report("back to recent screens", runPass(grid, warmPositions, frames));
     ThumbnailCache::instance().setStorage(nullptr);
     return 0;
 }
